The Socket.IO bench client sends every event in one go, inside the frame that sees the connection come up, and reports a single average per emit. A running game spreads its events over many frames, so the figure says nothing about what emitting costs a typical frame or the worst one. We want an optional third argument giving the number of events to send per frame. A value below 1 gets the usage text. Such a run should also report the spread of per-frame emit time, and should fail promptly if the connection drops before everything is sent. Runs without the argument must print the same fields as today.

Today the Connect callback holds the whole workload. It records `start`, builds and emits all `count` events in one loop, and then sets `emitNanoseconds` to the elapsed time divided by `count`. The main loop afterwards only calls `world.Step(0.0f)` and sleeps for a millisecond until the answer arrives. With the default of 100000 events, all of that main-thread work falls into a single frame. The result is a good throughput number, but only an average.

The game does not behave like that, since it emits a few events in a frame and then moves on. The question a game asks is how long emitting holds up one frame, and above all how long it holds up the worst frames. An average over one giant burst hides an occasional slow call, for example when the network thread holds something that `Emit` needs. I cannot tell from the average whether that happens, so the bench has to send events the way a game does and keep one time per frame.

I make this an optional third argument rather than a new default, because the comparison script probably relies on the burst run and on the fields it prints. Without the argument, `perFrame` equals `count`, so the Connect callback still sends everything in its one call and the main loop finds nothing left to do. The extra JSON members are printed only when the argument is given, so a burst run keeps its present field names and order. The usage text changes in both cases, because it now names the third argument.

The alternative is to keep the burst and time each emit separately. That adds two clock readings around every call that is being measured, and it still describes a frame with 100000 emits in it. Timing a whole frame's batch costs two clock readings per batch and gives directly the number that matters against a frame budget. The encoding stays inside the timed part, as it is now, so the average per emit keeps its meaning. The time is taken before the vector stores it, so growth of the vector is not counted.

The batch becomes a local lambda, `emitFrame`, which sends up to `perFrame` events starting from `sent` and then advances `sent`. The Connect callback sets `start` and sends the first batch, so wall time still begins at the first emit. Each pass of the main loop then sends the next batch before it steps the world. The loop uses `sent > 0` to know that the first batch has gone out, which saves a separate flag, because a paced run with a positive event count always sends at least one event in that first batch.

Take 250 events as an example. Under the present code the callback emits sequence numbers 0 to 249 in one loop, and the line reports one average over those 250 calls. With 100 as the third argument, the callback sends 0 to 99, the next loop pass sends 100 to 199, and the one after that sends 200 to 249. The line then reports `eventsPerFrame` 100 and `emitFrames` 3, followed by the median, the 99th percentile and the longest of the three times. `mainThreadNsPerEmit` is the sum of the three times divided by 250.

The percentile takes a position in the sorted times and rounds it down. With 1000 frames, which is what 100000 events at 100 per frame give, the 99th percentile is at index 989 and the median at index 499. With only three frames both land on index 1, so the 99th percentile says little in so short a run, and this is why I also print the longest time. A last, smaller batch counts as a frame like the others.

Pacing opens a window that the burst does not have, because the connection can drop while events are still unsent. Emits made while the client is down wait in its send queue, and reconnection is off here, so they would never go out and the run would sit until the five-minute limit. The loop therefore checks `IsConnected` before each later batch and marks the run as failed when the connection is gone, which ends it with the existing "error" message. A third argument below 1, including text that `atoi` reads as 0, could never finish, so it gets the usage text and exit code 2.

Wall time in a paced run includes the one-millisecond sleeps between frames, and CPU time includes the additional frames, so neither should be compared with a burst run. The header comment says so. The five-minute limit also still applies, and one event per frame with 100000 events needs at least about 100 seconds for the sleeps alone. A check against a local server should pin down that a run with two arguments prints the old set of fields, that 250 events at 100 per frame report three emitting frames and 250 received events, and that a third argument of 0 exits with 2.

@@ -3,20 +3,33 @@
 // encoded as the game encodes it) once connected, and steps frames until the server says it
 // counted them all. Prints one JSON line: wall time from the first emit to the answer, the
 // main thread's time per emit, CPU time and peak resident memory of the process.
-//   lift_socketio_bench_client URL [EVENTS]
+// The events go out in one frame, or, as in a running game, EVENTS_PER_FRAME in each frame;
+// the line then also tells how many frames emitted and the median, 99th percentile and
+// longest main-thread time of one frame's emits. The wall and CPU times of such a run hold
+// the frames and the sleeps between them: do not compare them with those of a burst.
+//   lift_socketio_bench_client URL [EVENTS [EVENTS_PER_FRAME]]
 #include "engine/World.h"
 #include "server/JsonEncoder.h"
 #include "server/socketio/SocketIoClient.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The value `fraction` (0 to 1) of the way through `sorted`, which must not be empty.
+double AtFraction(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1))];
+}
 
 double CpuMilliseconds(const rusage& usage) {
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
@@ -26,11 +39,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [EVENTS]\n", argv[0]);
+    const bool paced = argc > 3;
+    if (argc < 2 || (paced && std::atoi(argv[3]) < 1)) {
+        std::fprintf(stderr, "usage: %s URL [EVENTS [EVENTS_PER_FRAME]]\n", argv[0]);
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int perFrame = paced ? std::atoi(argv[3]) : count;
     using Clock = std::chrono::steady_clock;
 
     Engine::World world;
@@ -41,13 +56,15 @@
     client.SetQueryParameter("expect", std::to_string(count));
 
     Clock::time_point start;
-    double emitNanoseconds = 0;
+    int sent = 0;
+    std::vector<double> frameNanoseconds;  // the main thread's time for each frame's emits
     bool done = false;
     bool failed = false;
     long received = 0;
-    client.On(SocketIo::ClientEventKind::Connect, [&](const SocketIo::SocketPacket*, const auto&) {
-        start = Clock::now();
-        for (int i = 0; i < count; ++i) {
+    auto emitFrame = [&] {
+        const int end = sent + std::min(perFrame, count - sent);
+        const Clock::time_point frameStart = Clock::now();
+        for (int i = sent; i < end; ++i) {
             Tessel::JsonEncoder::StringMap map;
             map.emplace_back("source", "max");
             map.emplace_back("revenue", "0.5");
@@ -57,8 +74,13 @@
             map.emplace_back("event", "ad_revenue");
             client.Emit("log", Tessel::JsonEncoder::Encode(map));
         }
-        emitNanoseconds =
-            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+        sent = end;
+        frameNanoseconds.push_back(
+            std::chrono::duration<double, std::nano>(Clock::now() - frameStart).count());
+    };
+    client.On(SocketIo::ClientEventKind::Connect, [&](const SocketIo::SocketPacket*, const auto&) {
+        start = Clock::now();
+        emitFrame();
     });
     client.On("received", [&](const SocketIo::SocketPacket*, const auto& args) {
         if (!args.empty() && args[0].is_object()) received = args[0].value("count", 0L);
@@ -70,6 +92,13 @@
 
     const Clock::time_point limit = Clock::now() + std::chrono::minutes(5);
     while (!done && !failed && Clock::now() < limit) {
+        // The Connect callback sends the first frame's events, this loop the later ones'.
+        if (sent > 0 && sent < count) {
+            if (client.IsConnected())
+                emitFrame();
+            else
+                failed = true;  // the rest would wait in the send queue and never go out
+        }
         world.Step(0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -82,7 +111,17 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "{\"client\":\"ours (lift_socketio)\",\"events\":%ld,\"wallMs\":%.1f,\"cpuMs\":%.1f,"
-        "\"peakRssKb\":%ld,\"mainThreadNsPerEmit\":%.0f}\n",
-        received, wallMs, CpuMilliseconds(usage), usage.ru_maxrss, emitNanoseconds);
+        "\"peakRssKb\":%ld,\"mainThreadNsPerEmit\":%.0f",
+        received, wallMs, CpuMilliseconds(usage), usage.ru_maxrss,
+        std::accumulate(frameNanoseconds.begin(), frameNanoseconds.end(), 0.0) / count);
+    if (paced) {
+        std::sort(frameNanoseconds.begin(), frameNanoseconds.end());
+        std::printf(
+            ",\"eventsPerFrame\":%d,\"emitFrames\":%zu,\"frameEmitNsP50\":%.0f,"
+            "\"frameEmitNsP99\":%.0f,\"frameEmitNsMax\":%.0f",
+            perFrame, frameNanoseconds.size(), AtFraction(frameNanoseconds, 0.5),
+            AtFraction(frameNanoseconds, 0.99), frameNanoseconds.back());
+    }
+    std::printf("}\n");
     return 0;
 }
